The max-rise test checks only the first message that CheckFeatures returns for the unheld table, and it states the rule only for all slots of row 1000 between -35 and 10. A check that stopped after slot 1, or that ignored the slot or span of the statement, would still pass. Please have the test expect a message for each of the eight slots and none for a row outside the statement. It should also cover a statement for a single slot, statements over shorter spans, and a rate that the curves never reach.

The present test builds the fixture twice, once without a max-rise statement and once with `max-rise 1000 all 300 from -35 to 10`, and then runs `CheckFeatures` with the held reference against the free table. That is a good way to get a table that breaks the rule. However, the only assertions on the result are that `problems` is not empty and that `problems[0]` contains `MaxRiseTable row 1000 slot 1 piece 2 (from 0): rises`. Whatever follows the first message is ignored.

This leaves real room for a faulty check. The statement says `all`, so each of the eight slots that rises too fast deserves its own message, but a check that returned after slot 1 would pass today. A check that also reported rows the statement does not name would pass as well, as long as its messages came after the slot 1 message. The statement has four arguments, namely rows, slots, rate and span, and for this check the test states only one combination of them.

The first step is to make the precondition as wide as the expectation. Today `ASSERT_GT(SteepestRise(free.result.tables[0], 1000, 1), 350)` proves that slot 1 of the free table is steep and says nothing about slots 2 to 8. If I expect a message for slot 8, the test should first show that slot 8 rises faster than 300, so I run the same assertion for slots 1 to 8 and put the slot number in its failure text. I expect this to hold, because the fixture probably gives the slots of its known row the same curve, and the generator carries that shape to the other row.

Then I look at the whole list of problems. For each slot, some message must contain the row, the slot and `piece 2 (from 0): rises`, and every message must name row 1000. Take a check that returns only the slot 1 message: under the present lines `problems[0]` matches and the test passes, while under the new lines the loop fails at slot 2. I keep the assertion on `problems[0]` as it is, because it also pins which problem comes out first. I do not pin the number of messages, since a check could reasonably report a second piece of the same curve.

For the other arguments I keep the free table and vary only the statement. Calling `Build` with each new statement would generate a held table every time, and a held table is exactly what the check should accept, so it would show nothing about what the check reports. A small helper that parses the fixture with an extra line and passes the result to `CheckFeatures` is enough. It repeats the parse assertion from `Build`, so a statement that does not parse fails the test even where an empty list is expected.

The slot case states the rule for slot 3 alone. I choose slot 3 rather than slot 1 because a check that always looked at the first slot would then be caught. With `max-rise 1000 3 300 from -35 to 10`, the list must not be empty and every message must contain `row 1000 slot 3 `. The trailing space in the searched text keeps it an exact slot number.

The span case needs both directions. From -35 to -25 the curve is still well below the piece that starts at 0, and it rises slowly there, so a rate of 300 must give no message. From 5 to 10 the span lies entirely inside the last piece and does not contain that piece's start. A check that considered only pieces starting within the span would miss the rise, so slot 1 piece 2 must be named. I leave the text in brackets out of this expectation, because the piece number already identifies the piece.

The rate case states 1000 over the full span and expects no message. The free table's known slope is about 500 per degree, so 1000 leaves a wide margin and the result does not depend on details of the fit. A rate close to the actual slope would be a sharper limit, but it would tie the test to the fit's smoothing, which is not what this test is about.

The rest is small. The new search over messages uses `std::any_of`, so the file should include `<algorithm>` itself, and the comment at the top should mention that the check keeps to the stated slots and span. I expect no change to the generator or the check, because `MaxRiseRule` is already documented as applying to its rows and slots over its span.

@@ -1,8 +1,9 @@
 // max-rise: a curve the data say rises no faster than a rate over a span is held to it, and
-// the check names a piece that rises faster.
+// the check names a piece that rises faster, in the stated slots and over the stated span only.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
     return {*parsed.reference, Generate(*parsed.reference)};
 }
 
+// What the check finds in a built table when the fixture states `extra` as well.
+std::vector<std::string> ProblemsStating(const std::string& extra, const BuiltTable& table) {
+    const auto parsed = ParseReference(std::string(kFixture) + extra, "maxrise.ref");
+    EXPECT_TRUE(parsed.reference.has_value()) << parsed.error;
+    if (!parsed.reference) return {};
+    return CheckFeatures(*parsed.reference, table.View());
+}
+
+bool AnyNames(const std::vector<std::string>& problems, const std::string& place) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.find(place) != std::string::npos; });
+}
+
 double SteepestRise(const BuiltTable& table, double row, int slot) {
     const charts::ChartTable view = table.View();
     std::vector<double> before(8), after(8);
@@ -57,8 +71,10 @@
 TEST(ChartgenMaxRise, ACurveIsHeldToItsStatedRateAndTheCheckNamesAFasterRise) {
     const Built free = Build("");
     ASSERT_TRUE(free.result.errors.empty()) << free.result.errors.front();
-    ASSERT_GT(SteepestRise(free.result.tables[0], 1000, 1), 350)
-        << "the fixture should rise fast without the statement";
+    for (int slot = 1; slot <= 8; ++slot) {
+        ASSERT_GT(SteepestRise(free.result.tables[0], 1000, slot), 350)
+            << "the fixture should rise fast without the statement, slot " << slot;
+    }
 
     const Built held = Build("max-rise 1000 all 300 from -35 to 10\n");
     ASSERT_TRUE(held.result.errors.empty()) << held.result.errors.front();
@@ -72,6 +88,34 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("MaxRiseTable row 1000 slot 1 piece 2 (from 0): rises"), std::string::npos)
         << problems[0];
+    for (int slot = 1; slot <= 8; ++slot) {
+        const std::string place = "MaxRiseTable row 1000 slot " + std::to_string(slot) + " piece 2 (from 0): rises";
+        EXPECT_TRUE(AnyNames(problems, place)) << "slot " << slot;
+    }
+    // Row 0 rises as fast, but the statement does not speak of it.
+    for (const std::string& problem : problems) {
+        EXPECT_NE(problem.find("MaxRiseTable row 1000 "), std::string::npos) << problem;
+    }
+}
+
+TEST(ChartgenMaxRise, TheCheckKeepsToTheStatedSlotSpanAndRate) {
+    const Built free = Build("");
+    ASSERT_TRUE(free.result.errors.empty()) << free.result.errors.front();
+    const BuiltTable& table = free.result.tables[0];
+
+    const auto oneSlot = ProblemsStating("max-rise 1000 3 300 from -35 to 10\n", table);
+    EXPECT_FALSE(oneSlot.empty());
+    for (const std::string& problem : oneSlot) {
+        EXPECT_NE(problem.find("MaxRiseTable row 1000 slot 3 "), std::string::npos) << problem;
+    }
+
+    // The curves rise slowly up to -25; a span inside the last piece sees its fast rise.
+    EXPECT_TRUE(ProblemsStating("max-rise 1000 all 300 from -35 to -25\n", table).empty());
+    EXPECT_TRUE(AnyNames(ProblemsStating("max-rise 1000 all 300 from 5 to 10\n", table),
+                         "MaxRiseTable row 1000 slot 1 piece 2 "));
+
+    // Twice the fixture's fastest written-out rise: no curve comes near it.
+    EXPECT_TRUE(ProblemsStating("max-rise 1000 all 1000 from -35 to 10\n", table).empty());
 }
 
 }  // namespace
